A headless run can end without doing what was asked, and the program does not say so. When the window closes early, the time limit passes or the game stops drawing, the output gives neither the frame count nor the reason. Script messages that the run never reached are dropped silently too, so a screenshot may miss what the script was meant to show. A headless run, on the real or the virtual clock, should say on stderr how many frames it got through and why it stopped short, and how many script messages stayed unsent. Exit status, standard output and screenshots should stay as they are.

The headless host has two ways to run the game. On the virtual clock, `runStepped` walks from frame to frame. Otherwise a loop inside `runHeadless` polls the window, sends the script by the host's clock and watches a time limit. Both can stop for several reasons, and neither keeps the reason once its loop is over.

The polling loop shows this most clearly. Its condition joins four tests: no stop signal, window not closed, `framesPresented()` still below `options.frames`, and `elapsed` below `limit`. Only the third test failing means that the run did its job. After the loop, all four cases go through the same release, the same list of message boxes and the same return value.

The stepped run loses the reason in a similar way. `waitForFrame` returns false for a closed window as well as for a game that stopped drawing, and its short steps exist so that a stop signal is seen. `runStepped` leaves its loop on that false, takes the picture and returns nothing, so `runHeadless` cannot tell this case from the `break` at the last frame.

The script has the same gap. `ScriptPlayer` knows through `m_next` which message comes next, but outside the class there is only `lastTime()`. If the frames are done before the script is, the remaining messages are discarded. This is an easy mistake when writing a script, because its times are in milliseconds while the length of the run is given in frames.

Take a run of 120 frames on the virtual clock, with a script whose last message is due at 5000 ms. The host plays messages up to `frame * kVirtualFrameMs` and breaks at frame 120 before playing more, so the last time it plays is 119 times 16, which is 1904 ms. Today the message at 5000 ms never goes out and no output mentions it. With the change, stderr says `korvane: messages of the script left unsent: 1, the first due at 5000 ms`.

Now take the same 120 frames with a game that closes its window after frame 37. Today the stepped loop ends, the picture is saved if one was asked for, and the status is 0. With the change, the status and picture are the same, but stderr also carries `korvane: the run ended after 37 of 120 frames: the window closed`. If the script still held messages at that point, the second line follows.

I want both runs to return the same kind of result, so I introduce `HeadlessResult` with the frame count, the reason and the picture. The polling loop moves into a function of its own, `runPaced`, next to `runStepped`. `runHeadless` then picks one of them and has a single ending, where today the release, the message boxes and the screenshot are written out twice. Adding the report to both endings would work too, but it would leave two copies to keep in step.

The reason is a plain string that is null when the frames were done. An enum with a function that names each value would also do, but nothing here branches on the reason; it is only printed. `whyCutShort` holds the two causes that both runs share, the stop signal and the closed window, and takes the remaining cause as an argument. For the stepped run that is a game that sends no further frame, and for the paced run it is the time limit.

The frame count has to win over every other cause. A window that closes just as the last frame arrives has still delivered what was asked, so both functions look for a reason only when `result.frames` is below `options.frames`. In the paced run I read `framesPresented()` once after the loop and use that value for both the comparison and the message, because the game thread may still be presenting frames at that moment.

The report has to come before `game.release()`. A game that stopped drawing may have a stuck thread, and releasing it probably waits for that thread. If the report came afterwards, the run that most needs an explanation could hang without giving one. The message boxes stay after the release, where they are today, because the game may still open one while it shuts down.

The moment at which the picture is taken must not shift. The stepped run copies it while the game still waits at the end of its frame, and the comment there explains why. The paced run reads the window after the release, so it may include a frame drawn during shutdown. Unifying the two moments would change somebody's screenshot, so `runStepped` fills the picture itself, and `runHeadless` fetches it after the release only for a paced run and only when a screenshot was asked for.

I keep the exit status as it is. A script may close the window on purpose, and such a run ends early by design, so returning 1 would break it. The new lines go to stderr, so a caller that reads standard output finds the same text there as before. The one visible difference is that a headless run that used to leave stderr empty may now write one or two lines to it.

Both loops also pass on the messages that the game posted to its window, with the same few statements each. As I am giving the second loop a function of its own anyway, that part becomes `deliverPosted` and both runs call it. The order stays the same: scripted messages first, then posted ones, then either the release of the frame or the short sleep.

A test should pin down four cases with a small game library. A run that completes its frames with its script fully sent writes neither line. A window closed early gives the right count and reason on both clocks. A message due after the last frame is counted, with its time, even though the frames were completed. A game that never presents anything ends a paced run with the time limit as its reason and 0 as its count. Each of them should also check that the exit status is still 0.

@@ -93,6 +93,9 @@
         }
     }
     uint32_t lastTime() const { return m_messages.empty() ? 0 : m_messages.back().atMs; }
+    // How many messages are still to be sent, and when the first of them is due.
+    size_t unsent() const { return m_messages.size() - m_next; }
+    uint32_t nextTime() const { return m_next < m_messages.size() ? m_messages[m_next].atMs : 0; }
 
 private:
     std::vector<ScriptedMessage> m_messages;
@@ -100,6 +103,27 @@
     uint32_t m_start = 0;
 };
 
+// How a headless run went, and the picture it ended on.
+struct HeadlessResult {
+    uint32_t frames = 0;            // how many the game got through
+    const char* cutShort = nullptr; // why they are fewer than asked for; null when they are not
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Says what was asked of a headless run and did not happen: frames not
+// reached, and messages of the script not sent.
+void reportCutShort(const HeadlessResult& result, const HostOptions& options, const ScriptPlayer& script)
+{
+    if (result.cutShort)
+        std::fprintf(stderr, "korvane: the run ended after %u of %u frames: %s\n", result.frames, options.frames,
+                     result.cutShort);
+    if (script.unsent() > 0)
+        std::fprintf(stderr, "korvane: messages of the script left unsent: %zu, the first due at %u ms\n",
+                     script.unsent(), script.nextTime());
+}
+
 // A script's mouse positions are the window's, as a player's are: they
 // reach the game in the picture's coordinates.
 template <typename Window>
@@ -145,6 +169,24 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels = window.lastFrame(width, height);
     return saveScreenshot(options.screenshot, std::move(pixels), width, height, options.width, options.height);
+}
+
+// Why a headless run ended before its frames were done; `otherwise` when
+// neither a stop signal nor a closed window explains it.
+const char* whyCutShort(const platform::MemoryWindow& window, const char* otherwise)
+{
+    if (platform::stopSignal())
+        return "a stop signal came";
+    return window.isClosed() ? "the window closed" : otherwise;
+}
+
+// Hands the game the messages it posted to its own window.
+template <typename Deliver>
+void deliverPosted(platform::MemoryWindow& window, const Deliver& deliver)
+{
+    platform::PostedMessage posted;
+    while (window.takePosted(posted))
+        deliver(posted.message, posted.wParam, posted.lParam);
 }
 
 // Waits for the game to end frame `frame`, in short steps so that a stop
@@ -167,22 +209,52 @@
 // end, the host hands over the messages due before the next one, so the
 // game reads each message in the same frame on every run.
 template <typename Play, typename Deliver>
-void runStepped(platform::MemoryWindow& window, const HostOptions& options, ScriptPlayer& script, const Play& play,
-                const Deliver& deliver, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
-{
+HeadlessResult runStepped(platform::MemoryWindow& window, const HostOptions& options, ScriptPlayer& script,
+                          const Play& play, const Deliver& deliver)
+{
+    HeadlessResult result;
     for (uint32_t frame = 1; waitForFrame(window, frame); ++frame) {
+        result.frames = frame;
         if (frame >= options.frames)
             break;
         script.playUntil(frame * kVirtualFrameMs, play);
-        platform::PostedMessage posted;
-        while (window.takePosted(posted))
-            deliver(posted.message, posted.wParam, posted.lParam);
+        deliverPosted(window, deliver);
         window.letFramesGo(frame);
     }
     // Taken while the game still waits: the frames that run on while it is
     // released would make the picture depend on the machine again.
-    pixels = window.lastFrame(width, height);
+    result.pixels = window.lastFrame(result.width, result.height);
+    if (result.frames < options.frames)
+        result.cutShort = whyCutShort(window, "no further frame came");
     window.setStepping(false);
+    return result;
+}
+
+// At the machine's own pace: the script goes out by the host's clock until
+// the frames asked for were presented or the time limit passed.
+template <typename Play, typename Deliver>
+HeadlessResult runPaced(platform::MemoryWindow& window, const HostOptions& options, ScriptPlayer& script,
+                        const Play& play, const Deliver& deliver)
+{
+    script.start();
+    const uint64_t limit = headlessTimeLimitMs(options.frames, script.lastTime());
+    // Summed in 64 bits: the 32-bit clock wraps within a long enough run.
+    uint64_t elapsed = 0;
+    uint32_t before = platform::timeGetTime();
+    while (!platform::stopSignal() && !window.isClosed() && window.framesPresented() < options.frames &&
+           elapsed < limit) {
+        script.play(play);
+        deliverPosted(window, deliver);
+        platform::sleepMs(1);
+        const uint32_t now = platform::timeGetTime();
+        elapsed += now - before;
+        before = now;
+    }
+    HeadlessResult result;
+    result.frames = window.framesPresented();
+    if (result.frames < options.frames)
+        result.cutShort = whyCutShort(window, "the time limit passed");
+    return result;
 }
 
 int runHeadless(GameLibrary& game, const HostOptions& options, ScriptPlayer& script)
@@ -205,39 +277,22 @@
     if (!game.begin(host, window, beforeStart))
         return 1;
     announceRunning();
-    if (options.virtualClock) {
-        std::vector<uint32_t> pixels;
-        int32_t width = 0, height = 0;
-        runStepped(window, options, script, play, deliver, pixels, width, height);
-        game.release();
-        for (const std::string& box : window.messageBoxes())
-            std::printf("message box: %s\n", box.c_str());
-        if (options.screenshot.empty())
-            return 0;
-        return saveScreenshot(options.screenshot, std::move(pixels), width, height, options.width, options.height)
-                   ? 0
-                   : 1;
-    }
-    script.start();
-    const uint64_t limit = headlessTimeLimitMs(options.frames, script.lastTime());
-    // Summed in 64 bits: the 32-bit clock wraps within a long enough run.
-    uint64_t elapsed = 0;
-    uint32_t before = platform::timeGetTime();
-    while (!platform::stopSignal() && !window.isClosed() && window.framesPresented() < options.frames &&
-           elapsed < limit) {
-        script.play(play);
-        platform::PostedMessage posted;
-        while (window.takePosted(posted))
-            deliver(posted.message, posted.wParam, posted.lParam);
-        platform::sleepMs(1);
-        const uint32_t now = platform::timeGetTime();
-        elapsed += now - before;
-        before = now;
-    }
+    HeadlessResult result = options.virtualClock ? runStepped(window, options, script, play, deliver)
+                                                 : runPaced(window, options, script, play, deliver);
+    // Before the release, which may wait for a game that stopped drawing.
+    reportCutShort(result, options, script);
     game.release();
     for (const std::string& box : window.messageBoxes())
         std::printf("message box: %s\n", box.c_str());
-    return writeScreenshotIfAsked(window, options) ? 0 : 1;
+    if (options.screenshot.empty())
+        return 0;
+    // A paced run's picture is the last one shown, also during the release.
+    if (!options.virtualClock)
+        result.pixels = window.lastFrame(result.width, result.height);
+    return saveScreenshot(options.screenshot, std::move(result.pixels), result.width, result.height, options.width,
+                          options.height)
+               ? 0
+               : 1;
 }
 
 int runWindowed(GameLibrary& game, const HostOptions& options, ScriptPlayer& script)
